The own reduced system window forgets its guarantee and search time as soon as it closes. A player who picks 11 right and a search time of 120 seconds, closes the window and opens it again finds 12 right and 30 seconds, and must set both again for every further frame. The window should open with the guarantee and search time it had when it was last closed, for the rest of the program run. This includes closing it while a search is running. The first opening in a run should still show 12 right and 30 seconds.

The two choices beside the coupon live only in their widgets. `makeAskBox` fills `guaranteeBox_` from the highest guarantee down, so the first item is current by default, and it sets `secondsBox_` to `kDefaultSeconds`. `closeEvent` cancels the job, clears `searching_`, stops the clock and passes the event on, but it records neither choice. The `Windows` service creates a window anew each time it is shown by name, so every opening starts from those two defaults.

This matters because the window is one a player comes back to. A longer search time is a deliberate choice, and so is a weaker guarantee. If a player forgets to set the time again, the search simply runs for 30 seconds instead of the intended time, and nothing points out the difference.

The program already has a place for this. `SharedState` has `KeptWork`, a map from a window's name to a `std::any`, described as what a window keeps when it closes so that it opens again as it was left for the rest of the run. A task reset leaves that map alone. I store a small struct there, `KeptAsk`, with the guarantee and the seconds, under `WindowName::OwnReducedSystem`. The struct can stay in the anonymous namespace because only this window reads the entry back.

The settings file is the other candidate, and I decide against it. It would need new keys among the declared settings, and it would carry a one-off choice such as an hour-long search into later runs, which is more than the need calls for. A static variable in this file would also outlive the window, but it would be shared between separate `SharedState` objects. A test that builds a fresh state would then inherit the choices of the test before it. `KeptWork` belongs to the state, so a fresh state gives the defaults.

For reading, `keptAsk` looks the entry up and uses the pointer form of `std::any_cast`. A missing entry gives a default `KeptAsk`, and so does an entry of another type, without an exception. The struct's defaults are `kHighestOwnGuarantee`, which is 12, and `kDefaultSeconds`, which is 30. These are the values the widgets show today, so the first opening in a run does not change. The lookup uses `find` rather than the subscript operator, so merely opening the window does not create an empty entry.

I apply the kept values inside `makeAskBox`, where the defaults are set now. The guarantee is selected with `findData`, because each item carries its number as data, and that avoids storing an index that would depend on the order of the list. The lookup always finds an item: the number is either the default, which heads the list, or one that came from the same list earlier. The layout code that follows still works with the same two widgets.

The order of calls on the spin box matters. A new `QSpinBox` allows only 0 to 99, so setting 120 before the range would leave 99. The present code calls `setRange(1, kMostSeconds)` before `setValue`, and I keep that order. With 3600 as the upper limit, any time read from the box at closing fits when it is put back.

For writing, I record both values at the start of `closeEvent`, before the job is cancelled. A running search does not affect them, because the values are read from the widgets and not from the job. Recording on every change would also work, but it needs two more connections and gains nothing for a window that is closed normally. If the base class refuses the close, the stored entry merely matches what is still on screen, and the next close overwrites it.

Take a player who selects 11 right and 120 s and closes the window. Under the present lines the next window shows 12 right and 30 s, because nothing survived the close. Under the new lines `closeEvent` stores a `KeptAsk` of 11 and 120, and the next `makeAskBox` selects the item whose data is 11 and sets the box to 120. With a fresh `SharedState` there is no entry, and both versions show 12 right and 30 s.

A test should open the window on one state, set 11 and 120, close it, build a second window on the same state and check the controls named `takuu` and `hakuaika`. A second case should use a new state and expect 12 and 30. A third should close during a running search and expect the choices to be kept all the same. Texts that the opener passes for named controls are put in after the window is made, so they still take precedence over kept values. The comment at the top of the file describes how the window works, so it should mention the kept choices too.

@@ -5,7 +5,9 @@
  * BackgroundJob, starting from the held table. The job reports its best size as progress, while
  * clockTick_ redraws the elapsed time between reports. searching_ guards the progress and end
  * handlers, so signals that arrive after a close do nothing. Save writes the held table_ as a rows
- * file, and Analyse hands it to the guarantee analysis.
+ * file, and Analyse hands it to the guarantee analysis. The guarantee and the search time chosen go
+ * into KeptWork when the window closes, and the next window opened in the same run starts from
+ * them.
  */
 #include "systems/ui/ownsystemwindow.h"
 
@@ -39,6 +41,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <any>
+
 // The job returns both what the search found and whether keepTable managed to keep it. A failed
 // keep is only warned of; the found rows are still held.
 struct SearchOutcome {
@@ -53,6 +57,29 @@
 constexpr int kClockTickMs = 100;
 constexpr int kDefaultSeconds = 30;
 constexpr int kMostSeconds = 3600;
+
+// The choices beside the coupon, as the window keeps them from one opening to
+// the next. The defaults are what the first opening of a run shows.
+struct KeptAsk {
+    int guarantee = kHighestOwnGuarantee;
+    int seconds = kDefaultSeconds;
+};
+
+// The choices the window was last closed with; the defaults when it has not
+// been closed during this run.
+KeptAsk keptAsk(const SharedState& s)
+{
+    const auto kept = s.KeptWork.find(WindowName::OwnReducedSystem);
+    if (kept == s.KeptWork.end())
+        return {};
+    const KeptAsk* ask = std::any_cast<KeptAsk>(&kept->second);
+    return ask ? *ask : KeptAsk{};
+}
+
+void keepAsk(SharedState& s, const KeptAsk& ask)
+{
+    s.KeptWork[WindowName::OwnReducedSystem] = ask;
+}
 
 QString rowsText(std::uint64_t n)
 {
@@ -159,10 +186,14 @@
     // guarantee() reads that number back.
     for (int g = kHighestOwnGuarantee; g >= kLowestOwnGuarantee; --g)
         guaranteeBox_->addItem(QString::fromUtf8(SystemTexts::CorrectCount).arg(g), g);
+    // The kept guarantee is the default or came from this same list, so it is always found.
+    const KeptAsk ask = keptAsk(state());
+    guaranteeBox_->setCurrentIndex(guaranteeBox_->findData(ask.guarantee));
     secondsBox_ = new QSpinBox(askBox);
     secondsBox_->setObjectName("hakuaika");
+    // The range comes first: a new spin box would cut a longer kept time to its own limit.
     secondsBox_->setRange(1, kMostSeconds);
-    secondsBox_->setValue(kDefaultSeconds);
+    secondsBox_->setValue(ask.seconds);
     secondsBox_->setSuffix(" s");
     auto* askLayout = new QFormLayout(askBox);
     askLayout->addRow(makeBuddyLabel(askBox, "&Takuu:", guaranteeBox_), guaranteeBox_);
@@ -193,6 +224,11 @@
 
 void OwnSystemWindow::closeEvent(QCloseEvent* event)
 {
+    // Read from the controls, so a search still running makes no difference to what is kept.
+    KeptAsk ask;
+    ask.guarantee = guarantee();
+    ask.seconds = secondsBox_->value();
+    keepAsk(state(), ask);
     // The search stops; what it found by then is still kept for the frame's shape.
     job_->cancel();
     // searching_ drops before the job's finished signal can arrive, so searchEnded ignores that
